The PollKey tests judge each poll by its return value and the KeyPoll record, and the keyboard buffer itself is not examined. Please have the five-key sequence test also confirm that each successful poll takes exactly one keystroke out of the buffer. Three situations need coverage as well: a buffer filled to capacity, a character whose scan code is 0, and a key queued behind an extended key that the console has half delivered. Lost or reordered keystrokes there would be hard to trace from a calling screen. The program's behaviour stays as it is.

The tests describe PollKey as taking keys straight from the buffer, but they look only at what comes back to the caller. In the sequence test every key is queued first, and each poll is then compared with the expected character, extended flag and scan code. That shows the order of the keys, yet it says nothing direct about what a call leaves in the buffer. A wrong count has to be inferred from a later key being wrong.

The sequence check is a good one and I keep it whole. Its comment already explains that a call taking more than one key breaks the sequence. What it lacks is precision: if a poll after F1 swallows an extra key, the failure appears one step later, under the name of the next key. Checking the number of waiting keystrokes right after each poll puts the failure on the call that caused it.

The keyboard class already offers this number through Count(), and TestPc reaches the keyboard through Pc().Keys(). I wrap that in a small helper, KeysLeft, because four tests need the same question answered and the chained call hides its meaning. The alternative is to compare Empty() at the end of each test, but that answers only whether the buffer is drained, and not whether one call took one key.

For the sequence test I count the keys while they are queued, and I assert that the buffer holds that many before the first poll. The expected number therefore follows the table if somebody adds a row. With the present five rows the count starts at 5, and the polls for F1, a, Enter, Ctrl-H and Left leave 4, 3, 2, 1 and 0. Today those intermediate values are not checked at all. The opening assertion matters too, because without it a key that never reached the buffer would look like a PollKey fault.

The first missing situation is a full buffer. Keyboard::kCapacity is 32, and Push returns false when there is no room, dropping the new key. A program that polls while keys keep arriving depends on each poll freeing one place, and the freed place has to be reused without disturbing the order. The five-key sequence is far too short to reach that limit, so it cannot show either property.

I fill the buffer with 32 keystrokes, characters 'A' plus the index and scan codes 1 plus the index, so each of them is distinct. A further keystroke, 'z' with scan code 44, must be refused. After one poll returns 'A', 31 keystrokes remain, 'z' is accepted once and then refused again. The remaining polls must give index 1 to 31 in order and 'z' last, after which the buffer is empty. The scan codes here do not match a real keyboard, which is harmless because the test is about identity and order.

I push these keystrokes directly instead of using the bench names. Keys() returns nothing, so it cannot tell me that a key was refused, whereas Push can. I also take the bound from kCapacity and do not write 32 into the test, so the test still means the same thing if the capacity changes modestly. A much larger capacity would make the characters repeat or wrap, and that would need another pattern.

The second situation is a character without a scan code. The keyboard code treats a character typed with Alt on the numeric pad as a keystroke with scan code 0. An empty poll also reports ScanCode 0, so a caller that uses the scan code to decide whether a key arrived gets this case wrong. The existing rows all have nonzero scan codes: 59, 30, 28, 35 and 75. None of them would notice if PollKey itself treated 0 as no key.

For that test I push character 130 with scan code 0 and start from a record holding Extended true and ScanCode 45. The poll must return true and give Ch 130, Extended false and ScanCode 0, with nothing left in the buffer. The stale starting values make sure that the fields are really written, since a default record would already hold false and 0. I leave the Ctrl-Break keystroke out, because it also raises a break flag that the console acts on, and that is a different subject.

The third situation involves the console's own reader. ReadKeyChar delivers an extended key as 0 first and then its scan code, which it holds back between the two calls. The existing test of this covers the case where PollKey finds nothing in between. With F2 and then a queued, one key remains in the buffer after the first ReadKeyChar. PollKey should take that a, with scan code 30, and the next ReadKeyChar should still return 60. This pins down that the two sources stay separate even when PollKey succeeds.

I considered inspecting the console's pending fields directly through the machine's state. Reading 60 from the next ReadKeyChar proves the same point through the interface that callers use, and it does not tie the test to how the byte is stored. The buffer count is different in kind: the buffer is what PollKey is meant to act on, so looking at it directly is justified.

Nothing outside the tests has to change, and no existing check is relaxed. I expect the new cases to pass with the current PollKey, because they follow from its documented use of the buffer and from the keyboard's own contract; a run still has to confirm that. The opening comment also gets a mention that the tests count the keystrokes left behind, so that a reader knows why a polling test asks the keyboard about its contents.

@@ -1,8 +1,9 @@
 /*
  * Checks the non-blocking key read against a simulated keyboard buffer, and the cursor shapes
  * against the simulated screen. PollKey reports through its return value and the KeyPoll record,
- * taking keys straight from the buffer and not from the console's own pending byte. The cursor
- * tests switch the cursor off and on again per adapter preset.
+ * taking keys straight from the buffer and not from the console's own pending byte, so the tests
+ * also count the keystrokes it leaves there. The cursor tests switch the cursor off and on again
+ * per adapter preset.
  */
 #include "toolkit/key_poll.h"
 
@@ -19,6 +20,9 @@
 using console::shift_bit::kNumLock;
 using toolkit::KeyPoll;
 using toolkit_test::TestPc;
+
+// The keystrokes still waiting in the BIOS buffer.
+int KeysLeft(TestPc& pc) { return pc.Pc().Keys().Count(); }
 
 // The record is filled with stale values first. Ch survives a call that finds no key, so a caller
 // must look at the return value before using it.
@@ -51,7 +55,12 @@
                           {"Ctrl-H", 8, false, 35}, {"Left", 0, true, 75}};
     // All keys are queued before the first poll, so a call that took more than one would break the
     // sequence.
-    for (const Case& c : cases) pc.Keys({c.name});
+    int left = 0;
+    for (const Case& c : cases) {
+        pc.Keys({c.name});
+        ++left;
+    }
+    ASSERT_EQ(KeysLeft(pc), left);
 
     KeyPoll key;
     for (const Case& c : cases) {
@@ -59,9 +68,56 @@
         EXPECT_EQ(key.Ch, c.ch) << c.name;
         EXPECT_EQ(key.Extended, c.extended) << c.name;
         EXPECT_EQ(key.ScanCode, c.scan_code) << c.name;
+        EXPECT_EQ(KeysLeft(pc), --left) << c.name;
     }
     EXPECT_FALSE(toolkit::PollKey(key));
     EXPECT_EQ(key.Ch, 0);  // Left, the last key read
+}
+
+// A full buffer drops a new key. One poll makes room for one more, which is read after the keys
+// that were already waiting.
+TEST(PollKey, MakesRoomForOneKeyInAFullBuffer) {
+    constexpr int kCapacity = console::Keyboard::kCapacity;
+    TestPc pc;
+    console::Keyboard& keys = pc.Pc().Keys();
+    // Every keystroke has its own character and scan code, so a key out of order shows.
+    for (int i = 0; i < kCapacity; ++i) {
+        ASSERT_TRUE(keys.Push({static_cast<uint8_t>('A' + i), static_cast<uint8_t>(1 + i)})) << i;
+    }
+    const console::Keystroke late{'z', 44};
+    ASSERT_FALSE(keys.Push(late));
+
+    KeyPoll key;
+    ASSERT_TRUE(toolkit::PollKey(key));
+    EXPECT_EQ(key.Ch, 'A');
+    EXPECT_EQ(KeysLeft(pc), kCapacity - 1);
+    EXPECT_TRUE(keys.Push(late));
+    EXPECT_FALSE(keys.Push(late));
+
+    for (int i = 1; i < kCapacity; ++i) {
+        ASSERT_TRUE(toolkit::PollKey(key)) << i;
+        EXPECT_EQ(key.Ch, 'A' + i) << i;
+        EXPECT_EQ(key.ScanCode, 1 + i) << i;
+    }
+    ASSERT_TRUE(toolkit::PollKey(key));
+    EXPECT_EQ(key.Ch, 'z');
+    EXPECT_EQ(key.ScanCode, 44);
+    EXPECT_EQ(KeysLeft(pc), 0);
+}
+
+// A character typed with Alt on the numeric pad has scan code 0, which is also what a poll without
+// a key reports, so a caller cannot tell the two apart by ScanCode.
+TEST(PollKey, TakesACharacterThatHasNoScanCode) {
+    TestPc pc;
+    ASSERT_TRUE(pc.Pc().Keys().Push({130, 0}));
+    KeyPoll key;
+    key.Extended = true;
+    key.ScanCode = 45;
+    ASSERT_TRUE(toolkit::PollKey(key));
+    EXPECT_EQ(key.Ch, 130);
+    EXPECT_FALSE(key.Extended);
+    EXPECT_EQ(key.ScanCode, 0);
+    EXPECT_EQ(KeysLeft(pc), 0);
 }
 
 TEST(PollKey, LockBitsComeThroughAsTheBiosGivesThem) {
@@ -84,6 +140,22 @@
     EXPECT_EQ(console::ReadKeyChar(), 0);  // the scan code 60 is now kept back
     KeyPoll key;
     EXPECT_FALSE(toolkit::PollKey(key));
+    EXPECT_EQ(console::ReadKeyChar(), 60);
+}
+
+// With another key queued behind the extended one, PollKey takes that key at once, and the console
+// still delivers the second half afterwards.
+TEST(PollKey, TakesTheKeyBehindAKeptBackScanCode) {
+    TestPc pc;
+    pc.Keys({"F2", "a"});
+    EXPECT_EQ(console::ReadKeyChar(), 0);
+    EXPECT_EQ(KeysLeft(pc), 1);
+
+    KeyPoll key;
+    ASSERT_TRUE(toolkit::PollKey(key));
+    EXPECT_EQ(key.Ch, 'a');
+    EXPECT_EQ(key.ScanCode, 30);
+    EXPECT_EQ(KeysLeft(pc), 0);
     EXPECT_EQ(console::ReadKeyChar(), 60);
 }
 
